A version 1 plug-in control that declares more than one method does not get its methods registered correctly. The first one arrives intact, but the second is read from the wrong place in memory, so its function and declaration are lost. Each method that has a function in the exports table should reach the class definition with its own function and declaration, so that older plug-ins keep working.

ConvertedMethods turns the method entries of a first-layout record into an array of PluginMethodDefinition, which is 16 bytes per entry: function, setter, declaration and unused3. The converted record carries kConvertedVersion, which is 4, and AddMembers hands that version to PluginAddMethods. The entry size of a method array follows the record version: PluginMethodEntrySize answers 12 for versions below 7 and 16 from 7 on. So the array is written in steps of 16 bytes and read in steps of 12. The comment on kConvertedVersion even says that version and layout must agree, but they do not.

Take a legacy record with methods A and B, both with a function in the exports table. Today A occupies bytes 0 to 15 and B bytes 16 to 31. The reader finds A at byte 0, which is right, but looks for B at byte 12. There it takes A's unused3 as the function (0), B's function as the setter, and B's nil setter as the declaration. With a third method C, the reader goes to byte 24 and takes C's function address as the declaration text. With 12-byte entries, B starts at byte 12 and C at byte 24, exactly where the reader looks, and each field is the right one. A control with a single method works either way, which makes the fault easy to miss.

One remedy is to raise kConvertedVersion to 7, so that 16-byte entries become correct. I prefer not to, because the version says more than the method size: it also governs other things, such as which callbacks of the behaviour table exist, where acceptsFocus starts at version 8. A version 1 plug-in should not claim a newer record than it needs, and other code probably consults the version too. Keeping 4 and writing the entries in the layout that belongs to 4 leaves the rest of the converted record as it is.

I therefore give the converted entries a type of their own, with function, setter and declaration only. Writing whole PluginMethodDefinition values at 12-byte steps would be wrong as well, since the last one would run 4 bytes past the array. Static assertions tie the new type to kPluginShortMethodSize, to the field offsets of PluginMethodDefinition and to a version below kPluginLongMethodsVersion, so a later change of the version alone to 7 or above fails to compile. The failure path in ConvertedRecord has to follow, because delete[] must be given the type that new[] used.

Methods without a function are still dropped and the kept ones still close up, so the count keeps its meaning. A test should register a version 1 control with at least two methods and check that the definition holds both, each with its own function and declaration. A second case with three methods, the middle one lacking a function, pins down that the first and third both arrive. Since methods are put at the front of the definition's list, the test should expect them in reverse order.

@@ -30,8 +30,8 @@
 // A version 2 record matches neither branch of PluginRegisterControl, so nothing is registered for
 // it.
 constexpr uint32_t kIgnoredVersion = 2;
-// AddMembers passes this version to PluginAddMethods along with entries laid out as
-// PluginMethodDefinition, so version and entry layout must agree.
+// AddMembers passes this version to PluginAddMethods, which takes the size of a method entry from
+// it. ConvertedMethodEntry has the layout of this version, so the two must change together.
 constexpr uint32_t kConvertedVersion = 4;
 constexpr uint32_t kLegacyDefaultSize = 100;
 // Keeps the data offset plus the data size within INT32_MAX. Were the offset 100, the limit would
@@ -125,16 +125,29 @@
   return properties;
 }
 
+// A method entry as records of kConvertedVersion hold it: the short form, which is
+// PluginMethodDefinition without its last word.
+struct ConvertedMethodEntry {
+  void* function;
+  void* setter;
+  const char* declaration;
+};
+static_assert(kConvertedVersion < kPluginLongMethodsVersion, "converted records hold short method entries");
+static_assert(sizeof(ConvertedMethodEntry) == kPluginShortMethodSize &&
+                  offsetof(ConvertedMethodEntry, setter) == offsetof(PluginMethodDefinition, setter) &&
+                  offsetof(ConvertedMethodEntry, declaration) == offsetof(PluginMethodDefinition, declaration),
+              "converted method entry");
+
 // A method whose index names no function of the exports table is dropped.
 uint8_t* ConvertedMethods(const PluginLegacyControlDefinition* legacy, uint32_t* count) {
   *count = 0;
-  auto* methods = NewEntries<PluginMethodDefinition>(legacy->methodCount);
+  auto* methods = NewEntries<ConvertedMethodEntry>(legacy->methodCount);
   if (!methods) return nullptr;
   for (uint32_t i = 0; i < legacy->methodCount; ++i) {
     void* function = PluginExportFunction(PluginCurrent(), legacy->methods[i].exportIndex);
     // Kept entries close up. If the second of three has no function, the first and third land at 0
     // and 1 and the count is 2.
-    if (function) methods[(*count)++] = PluginMethodDefinition{function, nullptr, legacy->methods[i].declaration, 0};
+    if (function) methods[(*count)++] = ConvertedMethodEntry{function, nullptr, legacy->methods[i].declaration};
   }
   return reinterpret_cast<uint8_t*>(methods);
 }
@@ -167,7 +180,7 @@
   // to their allocated type first, as delete[] needs the type that new[] used.
   if ((hasProperties && !record->properties) || (hasMethods && !record->methods)) {
     delete[] record->properties;
-    delete[] reinterpret_cast<PluginMethodDefinition*>(record->methods);
+    delete[] reinterpret_cast<ConvertedMethodEntry*>(record->methods);
     return nullptr;
   }
   return record.release();
